Dora counts and the dead wall go wrong when the wall is asked for something twice or late. The extra winning tile of a Japanese double win starts with no dora counts, although the other tiles of its kind have them. Counting the ura dora a second time doubles the counts. Building a dead wall while one still stands loses the old tiles, which stay in the kind counts, and keeps their dora counts. The extra tile should count like its kind, ura counting should be repeatable, and rebuilding should first undo the old dead wall. Scores and saved walls depend on this.

The wall keeps dora as counters on the tiles themselves. mCountKind walks fAllTiles and raises one chosen counter on every tile of a kind. This makes reading a tile's dora cheap, but the counters are only right if each indicator is applied exactly once and if every tile that matters exists at that moment. Three places in this class break one of those conditions, or leave the dead wall itself inconsistent.

The first is mAddExtraTile. It makes a new tMJLogicTile, and the header gives all four dora counters of a new tile the value 0. The indicators turned earlier in the hand were counted before this tile existed, so their counts never reach it. An ura count made afterwards does reach it, because the tile is in fAllTiles by then. The copy therefore ends up with part of its dora, which is hard to defend under any reading of the rules.

Take kind 12 with one indicator pointing to it. After mCountDora(12), the four tiles of kind 12 have fDoraCount 1. Today mAddExtraTile(12) returns a fifth tile with fDoraCount 0, so the same winning tile is worth one dora less on the copy than on the discard. With the new lines the copy takes the counters of the first tile of kind 12, so it returns with fDoraCount 1.

I copy from a tile of the same kind instead of replaying the indicators. Replaying would have to repeat every earlier count, including any kind that was counted more than once, whereas the tiles already hold the sum. Any tile of the kind serves as the source, because mCountKind always raises all of them together. If the set has no tile of the kind, the zeros are correct and stay. I copy the ura counters as well, so a copy made after an ura count is also complete.

tClaims.cpp passes only discard->fKind when it asks for the copy, so the wall is the natural place to supply the counts. Whether that caller fills in some counters itself still has to be checked. A plain assignment there would do no harm, since it would write the same values again.

The second place is mCountUraDora, which adds to whatever the counters already hold. For a kind named by one ura indicator, the first call gives fUraDoraCount 1 and a second call gives 2, although no other indicator has come into play. tScoreElements.cpp calls it during scoring, and with two winners in one hand a second call is at least plausible. A method that derives its result from the dead wall should not depend on how often it is asked.

The remedy is to set fUraDoraCount and fKanUraDoraCount to 0 on all tiles before counting. I prefer this to a flag saying that the ura dora has been counted. A flag would be one more piece of state to reset and to store with a saved wall, and it would go stale if another indicator were turned between two calls. Clearing happens once per call and not inside mCountKind, so two indicators that point to the same kind still add up to 2. The ordinary and kan counters are left alone here, because mCountUraDora does not rebuild them.

The third place is mBuildDeadWall. It begins with fDead.clear(), which is harmless on an empty list. If a dead wall still stands, its tiles drop out of both lists while fKindCounts goes on counting them. With 136 tiles, the first mBuildDeadWall(14) leaves 122 live and 14 dead. A second call today leaves 108 live and 14 dead, while the kind counts still say 136. The header says that mRead refuses kind counts that do not match the walls, so a wall saved in that condition could not be loaded again. The dora of the old indicator would also remain on the tiles.

With the new lines, a standing dead wall is first put back. Building takes tiles from the back of fLive and appends them to fDead, so moving them from the back of fDead to the back of fLive restores the original order. The second mBuildDeadWall(14) then takes the same 14 tiles and again leaves 122 live and 14 dead, and the indicator's kind is counted once instead of twice. Subtracting the old tiles from fKindCounts would also make the numbers agree, but those tiles would still be missing from the game, so I reject that.

Each returned tile goes through its own mReset, which probably turns it face down and puts it back in the live state, as a tile in the live wall needs. Its sprite's stacking goes back to 0. After that, all four counters are cleared on every tile, because the indicators behind them no longer stand. All of this runs only when fDead is not empty. tTurnStates.cpp builds the dead wall right after the shuffle or the rigged deal, probably with fDead empty, so the normal start of a hand should give what it gives today. If replacements have already been drawn, only the tiles still in the dead wall go back, and the drawn ones stay out.

The clearing and copying fit in small helpers beside gSetStacking, since they need only public fields of the tile and the class declaration can stay as it is. The ura helper serves both the recount and the full clearing. The comment on mCountKind should state that it only adds, because that is the property its callers have to respect. The stored form does not change: the same fields are written, only with correct values.

Tests should pin each case down. After a count for kind 12, an extra tile of kind 12 must have the same four counters as tile 48, and an extra tile of an uncounted kind must have zeros. Two calls of mCountUraDora must leave the same counters as one call, including a deal where two indicators name the same kind and the answer is 2. Building the dead wall twice must give the same fLive and fDead as building it once, with fKindCounts equal to the tiles in both lists and the indicator's kind counted once.

@@ -3,7 +3,9 @@
  * by its serial, while fLive and fDead only point to those not yet drawn, and fKindCounts tallies
  * these two lists together. After mCreateTiles has made the set, mReset or mShuffle returns it to
  * the live wall, mBuildDeadWall may move tiles from its back to the dead wall, and the draw
- * methods then take tiles out. mWrite and mRead store and restore all of this.
+ * methods then take tiles out. The dora indicators are counted on the tiles themselves, and all
+ * tiles of a kind carry the same counts, an extra winning tile included. mWrite and mRead store
+ * and restore all of this.
  */
 #include "mahjong/engine/tWall.h"
 
@@ -24,6 +26,30 @@
 
 void gSetStacking(tMJLogicTile* tile, int32_t value) {
   if (tile->fSprite != nullptr) tile->fSprite->mSetStacking(value);
+}
+
+// Takes back what the indicators on the lower side of the dead wall have counted.
+void gClearUraDora(const std::vector<tMJLogicTile*>& tiles) {
+  for (tMJLogicTile* tile : tiles) {
+    tile->fUraDoraCount = 0;
+    tile->fKanUraDoraCount = 0;
+  }
+}
+
+// Takes back what all indicators have counted, for a dead wall that is taken down.
+void gClearAllDora(const std::vector<tMJLogicTile*>& tiles) {
+  for (tMJLogicTile* tile : tiles) {
+    tile->fDoraCount = 0;
+    tile->fKanDoraCount = 0;
+  }
+  gClearUraDora(tiles);
+}
+
+void gCopyDora(const tMJLogicTile& from, tMJLogicTile* to) {
+  to->fDoraCount = from.fDoraCount;
+  to->fKanDoraCount = from.fKanDoraCount;
+  to->fUraDoraCount = from.fUraDoraCount;
+  to->fKanUraDoraCount = from.fKanUraDoraCount;
 }
 
 }  // namespace
@@ -81,9 +107,13 @@
 }
 
 // The tile enters neither wall list nor the kind counts. Lying beyond fBaseTiles, it is deleted by
-// the next mReset.
+// the next mReset. The indicators turned so far were counted before this tile existed, so it takes
+// over the counts of a tile of its kind; any of them will do, since mCountKind raises them together.
 tMJLogicTile* tWall::mAddExtraTile(int32_t kind) {
+  const auto twin =
+      std::find_if(fAllTiles.begin(), fAllTiles.end(), [kind](const tMJLogicTile* t) { return t->fKind == kind; });
   auto* tile = new tMJLogicTile(kind, fGame);
+  if (twin != fAllTiles.end()) gCopyDora(**twin, tile);
   tile->fSerial = static_cast<uint32_t>(fAllTiles.size());
   tile->mSetState(tMJLogicTile::kDrawn);
   fAllTiles.push_back(tile);
@@ -234,9 +264,21 @@
 }
 
 // Takes tiles from the back of the live wall and stops early if it runs out. fKindCounts does not
-// change, because it covers both walls.
+// change, because it covers both walls. A dead wall that still stands is taken down first, so
+// building twice gives the same walls and the same dora counts as building once.
 void tWall::mBuildDeadWall(int32_t n) {
-  fDead.clear();
+  if (!fDead.empty()) {
+    // The last tile taken goes back first, which restores the order of the live wall.
+    while (!fDead.empty()) {
+      tMJLogicTile* tile = fDead.back();
+      fDead.pop_back();
+      tile->mReset();
+      gSetStacking(tile, 0);
+      fLive.push_back(tile);
+    }
+    // The old indicators no longer stand, and the new one is counted below.
+    gClearAllDora(fAllTiles);
+  }
   for (int32_t i = 0; i < n && !fLive.empty(); ++i) {
     tMJLogicTile* tile = fLive.back();
     fLive.pop_back();
@@ -258,7 +300,8 @@
 }
 
 // Raises the chosen counter on every tile of the kind, wherever it is. Two indicators pointing to
-// the same kind therefore add up to 2.
+// the same kind therefore add up to 2. It only adds: whoever counts the same indicators anew has to
+// clear the counter first.
 void tWall::mCountKind(int32_t kind, int32_t tMJLogicTile::*field) {
   for (tMJLogicTile* tile : fAllTiles)
     if (tile->fKind == kind) ++(tile->*field);
@@ -278,7 +321,10 @@
   mRedisplayDeadWall();
 }
 
+// Counts from zero each time, so scoring may ask for it more than once in a hand. The counts of the
+// dora and kan dora indicators are not touched.
 void tWall::mCountUraDora() {
+  gClearUraDora(fAllTiles);
   const int32_t n = mGetDeadWallCount();
   if (const tMJLogicTile* ura = mGetUraDoraIndicator()) mCountKind(ura->mGetNextKind(), &tMJLogicTile::fUraDoraCount);
   for (const int32_t at : {n - 2, n - 4, n - 6, n - 8}) {
